The test stream with A/53 captions is kept in the media fixture folder and reused whenever a file of its name exists, but that name says nothing about the caption bytes put into it. If the encode fails once, an empty stream stays behind, and the caption test keeps failing after the encoder works again. If the caption message changes, the old stream is still used. A kept stream should be reused only when its bytes are the ones wanted. A run with the wrong number of pictures, or one that cannot write the stream, should fail with a reason and keep nothing.

A53Fixture builds its movie in two steps that leave files behind: ffmpeg encodes a plain H.264 stream, the test code puts the caption messages into it, and the result is stored for a second ffmpeg call that wraps it into a53.mp4. The stored stream is called plain.stem() plus "-a53.h264", and it is written only when fs::exists says that no such file is there. The name therefore depends on the plain stream's name alone, while the content also depends on the message bytes and on whether the plain stream could be read.

The first way this goes wrong is a failed encode. MakeMediaFixture returns its target path even when ffmpeg fails, and ReadMediaFile gives an empty vector for a file that does not exist. So marked is empty, and the present code writes zero bytes to the partial file and renames it to withCaptions. On the next run the encoder may work and the plain stream may be complete, but fs::exists(withCaptions) is true, so the empty file stays. The wrap into a53.mp4 then fails again, and it goes on failing until someone deletes the file by hand.

The second way is quieter. Suppose I change one byte of the caption message, say the 0xFC before the pair to 0xFD. Under the present lines marked holds the new bytes, but the name is unchanged, so the old stream is kept and the movie made from it carries the old message. The test then passes or fails on data that the source no longer describes. With a digest of marked in the name, the changed byte leads to another name, and the new stream is written.

I name the stream by its content, because that is what the shared fixtures already do: CaptionFixture puts a hash of its caption text into the file name for this reason, and MakeMediaFixture hashes its arguments. A53StreamName does the same with std::hash over a std::string_view of the bytes, reduced by the same 1000000007u. The a53.mp4 recipe contains the path of the stream, so a new stream name also gives the movie a new name, and a stale movie is not picked up either.

An alternative is to write the marked stream on every call. That would repair the stale content, but the path would stay the same, so MakeMediaFixture would still find the old a53.mp4 under the old recipe and return it. It would also replace a file that another test process may be reading. Another alternative is a version number in the name that someone raises by hand, which fails as soon as it is forgotten. The digest needs no such care.

The digest alone keeps an empty stream from blocking a good one, but the empty file would still be written and handed to ffmpeg, whose complaint would then hide the real cause. So A53Fixture checks its count of marked slices first. The clip is 2 seconds at 25 frames per second, which is 50 pictures, and the caption test already expects 50 frames. With an empty plain stream the count is 0, so the function now reports the plain file with 0 pictures instead of 50 and returns an empty path before it writes anything.

The same check catches a stream with several slices per picture. Each slice would take a pair of its own there, so the pairs would no longer match the frame numbers. With one encoder thread I expect one slice per picture, and the existing comparison of pairs by frame depends on that as well.

The write itself needs care too. The present code writes through a temporary std::ofstream and never looks at its state, so a full disk leaves a short file that is renamed as if it were whole. A content name makes this worse, because the short file would then sit under the name of the correct bytes. I therefore keep the stream in a variable, close it, and test it before the rename. On failure the partial file is removed and the test is told which file could not be written.

A caller that receives the empty path passes it to OpenFixture, which fails because no such file exists. The caption test then stops at its frame count assertion, since an unopened reader reports 0 frames. The second reader in that test, rendered, has no such assertion, and its loops would run zero times without checking a pair. I give it the same expectation of 50 frames.

Two small tests should pin this down. One works on byte vectors alone: equal bytes give equal names, a changed last byte gives another name, and an empty stream gets a name of its own. The other calls A53Fixture twice and expects the same existing movie both times, so the reuse between tests is kept. I do not compare modification times there, because another test process may be making the same movie at that moment. Streams stored under the old name stay in the build tree, but nothing opens them any more.

@@ -16,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugins/ffmpeg/lmFFmpegDeepYuvConverter.h"
@@ -476,6 +477,17 @@
     return {static_cast<uint8_t>(0x80 | (frame & 0x7F)), static_cast<uint8_t>(0x41 + frame % 26)};
 }
 
+// The pictures of the A/53 fixture: two seconds at 25 frames per second.
+constexpr int32_t kA53Frames = 50;
+
+// The file name of the A/53 fixture's stream with its captions. It carries a digest of the bytes,
+// so a stream kept from a run with other messages is not taken for this one.
+std::string A53StreamName(const TMediaBytes& marked) {
+    const std::string_view content(reinterpret_cast<const char*>(marked.data()), marked.size());
+    const size_t digest = std::hash<std::string_view>{}(content) % 1000000007u;
+    return "a53_marked-" + std::to_string(digest) + ".h264";
+}
+
 // H.264 in MP4 with one CEA-608 pair per frame in A/53 user data: an encoded elementary stream
 // with an SEI message (ITU-T T.35, "GA94" cc_data) put before each picture's slice.
 fs::path A53Fixture() {
@@ -498,21 +510,50 @@
         }
         marked.push_back(stream[i]);
     }
-    const fs::path withCaptions = plain.parent_path() / (plain.stem().string() + "-a53.h264");
+    // A failed encode leaves nothing to mark, and a picture in several slices would get several
+    // pairs: neither is kept.
+    if (frame != kA53Frames) {
+        ADD_FAILURE() << plain << " has " << frame << " pictures instead of " << kA53Frames;
+        return {};
+    }
+    const fs::path withCaptions = plain.parent_path() / A53StreamName(marked);
     if (!fs::exists(withCaptions)) {
         const fs::path partial = withCaptions.string() + "." + std::to_string(getpid());
-        std::ofstream(partial, std::ios::binary)
-            .write(reinterpret_cast<const char*>(marked.data()),
-                   static_cast<std::streamsize>(marked.size()));
+        std::ofstream out(partial, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(marked.data()),
+                  static_cast<std::streamsize>(marked.size()));
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << partial;
+            fs::remove(partial);
+            return {};
+        }
         fs::rename(partial, withCaptions);
     }
     return MakeMediaFixture("a53.mp4", {"-r", "25", "-i", withCaptions.string(), "-c", "copy"});
 }
 
+TEST(FFmpegA53Fixture, TheStreamIsNamedByItsContent) {
+    const TMediaBytes marked = {0, 0, 1, 0x06, 0x04, 14, 0xB5};
+    const TMediaBytes same = marked;
+    TMediaBytes changed = marked;
+    changed.back() = 0xB4;
+    EXPECT_EQ(A53StreamName(marked), A53StreamName(same));
+    EXPECT_NE(A53StreamName(marked), A53StreamName(changed));
+    // What a failed encode would leave.
+    EXPECT_NE(A53StreamName(marked), A53StreamName(TMediaBytes()));
+}
+
+TEST(FFmpegA53Fixture, ASecondCallGivesTheSameMovie) {
+    const fs::path first = A53Fixture();
+    ASSERT_TRUE(fs::exists(first)) << first;
+    EXPECT_EQ(A53Fixture().string(), first.string());
+}
+
 TEST(FFmpegReader, CaptionsInTheVideoStreamComeOutPerFrame) {
     TFFmpegReader reader;
     OpenFixture(reader, A53Fixture());
-    ASSERT_EQ(reader.FrameCount(), 50);
+    ASSERT_EQ(reader.FrameCount(), kA53Frames);
     ASSERT_TRUE(reader.HasCaptions());
     // Asked before the frames were read, and at random.
     for (const int32_t frame : {17, 3, 49, 0, 30, 31, 12}) {
@@ -524,6 +565,7 @@
     // After reading every frame, as the server asks for them.
     TFFmpegReader rendered;
     OpenFixture(rendered, A53Fixture());
+    ASSERT_EQ(rendered.FrameCount(), kA53Frames);
     for (int32_t frame = 0; frame < rendered.FrameCount(); ++frame)
         ReadFrame(rendered, frame);
     for (int32_t frame = 0; frame < rendered.FrameCount(); ++frame) {
